The coldet model tests only use models that build a mesh of their own. Two models that answer with one built mesh have no coverage here. Check that the second is ready at once and that each answers rays at its own place, because a mixed-up placement would give false hits.

The opening comment says that the last two tests build real coldet models, and that these need vertices, triangles and a prepare call before they are queried. ContactsAndForeignModels follows that pattern: `a` and `b` each receive their own vertices. However, `coldet_collision_model_c` also has a constructor that takes the mesh of another model. Its header promises that such a model comes prepared when the mesh is built, has the mesh's radius, and keeps its own transform. These tests do not exercise that promise.

The risk is in the placement. The mesh library stores one transform per mesh, so two models on one mesh are only correct if the mesh is placed again for each test. If a model placed it only in `SetTransform`, the last model moved would decide where both of them are. I prefer a separate test to more rows in a ray table, because a row describes one model and this needs two that are queried in turn.

I use one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 1), so the radius is 2. `first` stays at the origin and `second` moves to x = 5. A downward ray at x = 0.25, z = 0.25 must miss `second` and hit `first` at (0.25, 0, 0.25). At x = 5.25 the roles swap and the hit is at (5.25, 0, 0.25). Today neither ray is asked of a shared mesh, so a placement left at 5 would go unnoticed; with the new test, `first` would miss the ray at 0.25.

The model that should miss is asked first in both passes, so the expected hit always comes straight after the other model has used the mesh. I read `hit.point` only after a successful `RayTest`, since the content of the record after a miss is not something to rely on. The opening comment also has to change: its count becomes three, and its build order needs an exception for a model that takes a built mesh.

@@ -3,8 +3,9 @@
  * cases. Most object tests swap in counting or recording models, so they can check how often a
  * model was asked and where it was placed as well as the answer. An object takes its radius from
  * its model, gathers two timed places through its transform updates, and then answers sweep and
- * ray queries from them. The last two tests build real coldet models, which need their vertices
- * first, then their triangles, then a prepare call before they are queried.
+ * ray queries from them. The last three tests build real coldet models, which need their vertices
+ * first, then their triangles, then a prepare call before they are queried. Only a model made from
+ * the built mesh of another can be queried at once.
  */
 #include "world/collision_object.h"
 
@@ -366,6 +367,31 @@
   }
 }
 
+// Two models on one built mesh: the second comes prepared, and each answers at its own place.
+TEST(ColdetCollisionModel, SharedMesh) {
+  coldet_collision_model_c first(nullptr);
+  for (const vector3_c& v : {vector3_c(0, 0, 0), vector3_c(2, 0, 0), vector3_c(0, 0, 1)}) first.AddVertex(v);
+  first.AddTriangle(0, 1, 2);
+  first.Prepare();
+  coldet_collision_model_c second(nullptr, first.GetSharedMesh());
+  EXPECT_TRUE(second.IsPrepared());
+  EXPECT_FLOAT_EQ(second.GetRadius(), 2.0f);
+
+  second.SetTransform(At({5, 0, 0}));
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "ray over the second" : "ray over the first");
+    const vector3_c place(moved ? 5.0f : 0.0f, 0, 0);
+    collision_query_t query;
+    query.ray = ray_t(place + vector3_c(0.25f, 1, 0.25f), vector3_c(0, -1, 0));
+    query.segment_max = 10;
+    collision_hit_t hit;
+    // The miss is asked first, so the hit comes right after the other model has used the mesh.
+    EXPECT_FALSE((moved ? first : second).RayTest(query, &hit));
+    ASSERT_TRUE((moved ? second : first).RayTest(query, &hit));
+    EXPECT_TRUE(VectorNear(hit.point, place + vector3_c(0.25f, 0, 0.25f), 1e-5f));
+  }
+}
+
 TEST(ColdetCollisionModel, ContactsAndForeignModels) {
   // Two triangles crossing along x from -0.5 to 0.5: the contact lies at both origins.
   coldet_collision_model_c a(nullptr), b(nullptr);
